On Linux, a connection to a serial server only ends when the server closes or resets it. A server that loses its power or its network sends neither, so on a quiet line the program goes on waiting as though the rack simply had nothing to say, with no limit. Such a connection should be found lost about half a minute after the server's last sign of life, whether the line was idle or bytes were still unacknowledged, and should then fail reads and writes as a reset does. Idle connections to a healthy server must stay open.

The receiving side knows two ways for a connection to end. `recv` returns 0 when the server closed it, or an error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` when it was reset. Both need a segment from the other end. A server whose power fails sends nothing, and neither does one behind a cable that has been pulled out. The local system then has no reason to touch the connection.

In that state every wait for input runs to its deadline and reports a timeout, and a `recv` made anyway gives `EAGAIN`, which `ReceiveSome` turns into 0. That is exactly what a healthy but silent rack looks like. The callers above treat a timeout as normal, so nothing ever tells them the line is gone. `ReadStatus::HungUp` is meant for the case where the far end went away, and this case never reaches it.

The cause is in `ConnectTo`: the only option set on the new socket is `TCP_NODELAY`. TCP does not check an idle peer unless `SO_KEEPALIVE` is on, and even then Linux normally waits two hours before its first probe. So switching keepalive on is not enough by itself, and the socket needs its own times as well.

I could instead measure the silence in this class and declare the connection lost after some time without data. That would be wrong, because a rack may legitimately say nothing for hours, and only the TCP layer can tell a quiet peer from an absent one. Sending a byte of our own to provoke an answer is out as well, since it would travel down the serial line to the rack. Keepalive probes carry no data and are answered by the server's TCP stack, so neither the rack nor the serial protocol notices them.

I choose 10 seconds of quiet before the first probe, 5 seconds between probes and 4 probes. For an idle line, that gives 10 + 4 × 5 = 30 seconds from the last segment received to the moment the system gives up. It is short enough for an operator to connect the failure with its cause, and long enough to ride out a switch restarting its port or a few lost packets. The traffic is one small exchange every 10 seconds on an idle connection.

Keepalive leaves one gap. While sent bytes are waiting for their acknowledgement, Linux sends no keepalive probes and relies on retransmission, which by default goes on for roughly a quarter of an hour. Since the program sends a frame and then waits for the reply, a server that dies just before a frame lands in precisely this case. `TCP_USER_TIMEOUT` bounds it. I derive its value from the same three constants, so `kSilenceAllowed` comes to 30000 milliseconds and both cases end after about the same time. The match matters for another reason too: once a user timeout is set, Linux uses it rather than the probe count to decide when an idle connection is dead.

Take a server that answers at second 0 and then loses power, with nothing more sent to it. Today a receive at second 60 finds `EAGAIN` and returns 0, and so does one at second 6000. With the new options, probes go out at about seconds 10, 15, 20 and 25, and at about second 30 the system puts `ETIMEDOUT` on the socket. The next `poll` reports an event, `recv` fails with that error, and `ReceiveSome` returns `std::nullopt`, just as it does for a reset.

Now take a frame sent at second 5 to the same dead server. `send` succeeds at once, because the bytes only go into the local buffer, and that stays so. Today the following receives find nothing while the system retransmits for many minutes. With the user timeout, the connection fails at about second 35, and the next send or receive meets the error. The loops and branches of `SendSome` and `ReceiveSome` therefore need no new case. Only their comments have to change, because a reset is no longer the only error that can end a connection, and the comment above `WaitUntil` needs the same addition.

The options go on after the connection is established. A user timeout set before `connect` would also apply to the handshake, which already has its own deadline and its own `ETIMEDOUT` path. Setting it afterwards leaves the time a connection attempt may take, and the errors it reports, as they are.

If the system refuses one of these options, I let it go, as the code already does for `TCP_NODELAY`. A connection without keepalive is still a working connection, and turning a refused option into a failed open would cost the operator more than it gives. With five more options to set, a small `SetOption` helper keeps the calls readable, and `TCP_NODELAY` can go through it too.

There is a trade-off a caller can notice. An outage longer than about 30 seconds now ends a connection that might previously have survived it, if the network came back and the server still held its side. I think that is right, because exchanges would have failed during the outage anyway. A server whose system is alive but whose application is stuck still acknowledges probes, so an idle connection to it stays open. On recent kernels, a server that keeps its receive window closed for the whole period while bytes are queued is probably given up too.

A loopback test can pin down that an idle connection still delivers bytes after more than 30 seconds, and that close and reset are still reported as a hang-up. The vanished server itself needs a network namespace or a packet filter that drops traffic midway, once with the line idle and once with a frame outstanding, each expecting the loss after about 30 seconds. The Winsock part has its own code, and whether it needs the same treatment still has to be checked.

@@ -1,4 +1,5 @@
-// The POSIX part of a connection to a serial server: non-blocking sockets waited on with poll().
+// The POSIX part of a connection to a serial server: non-blocking sockets waited on with poll(), which the
+// system gives up once the server has shown no sign of life for a while.
 
 #include "platform/TcpSocket.h"
 
@@ -16,11 +17,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// When a silent server counts as gone. An idle connection is probed after kQuietBeforeProbe and then every
+// kProbeInterval; the server's system answers the probes, so the rack may stay quiet for as long as it likes.
+constexpr seconds kQuietBeforeProbe{10};
+constexpr seconds kProbeInterval{5};
+constexpr int kProbes = 4;
+// The whole of that time, which sent bytes are given as well to be acknowledged. Linux lets this bound, not
+// the number of probes, decide the end of an idle connection too: the two must agree.
+constexpr milliseconds kSilenceAllowed = kQuietBeforeProbe + kProbes * kProbeInterval;
 
 int MillisecondsLeft(steady_clock::time_point deadline) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1'000'000));
+}
+
+// An option the system refuses is let go: the connection works without it, only less well.
+void SetOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A server that loses its power or its network closes nothing, and its silence looks like a quiet rack. With
+// these times the system ends such a connection with an error, which the next send or receive meets.
+void GiveUpOnSilence(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kQuietBeforeProbe.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probe goes out while sent bytes await their acknowledgement: that wait needs a bound of its own.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kSilenceAllowed.count()));
 }
 
 }  // namespace
@@ -29,8 +56,8 @@
 
 int TcpSocket::StartNetworking() { return 0; }
 
-// Any event counts as ready: a closed or reset connection, or a refused one, is then told by the call that
-// follows. Failed leaves poll's reason in errno.
+// Any event counts as ready: a closed or reset connection, a refused one, or one given up for the server's
+// silence, is then told by the call that follows. Failed leaves poll's reason in errno.
 SocketWait TcpSocket::WaitUntil(std::intptr_t handle, bool write, Deadline deadline) {
     for (;;) {
         pollfd p{static_cast<int>(handle), static_cast<short>(write ? POLLOUT : POLLIN), 0};
@@ -64,8 +91,9 @@
         if (soError != 0) return fail(soError);
     }
     // Frames are small and a reply waits for each: no coalescing of writes.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Only now that it is connected: the attempt itself has the caller's deadline.
+    GiveUpOnSilence(fd);
     return fd;
 }
 
@@ -84,7 +112,8 @@
 
 std::optional<std::size_t> TcpSocket::SendSome(std::span<const std::uint8_t> bytes) {
     for (;;) {
-        // MSG_NOSIGNAL: a server gone away is a failed write, not a SIGPIPE that ends the program.
+        // MSG_NOSIGNAL: a server gone away is a failed write, not a SIGPIPE that ends the program. Bytes taken
+        // here are not yet acknowledged: when they never are, a later send or receive fails.
         const ssize_t n = ::send(static_cast<int>(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) return static_cast<std::size_t>(n);
         if (n < 0 && errno == EINTR) continue;
@@ -99,7 +128,9 @@
         if (n > 0) return static_cast<std::size_t>(n);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        return std::nullopt;  // 0: the server closed the connection; otherwise it was reset
+        // 0: the server closed the connection; otherwise it was reset, or given up because the server had shown
+        // no sign of life for kSilenceAllowed.
+        return std::nullopt;
     }
 }
 
